The reduce job promises that, without `--force`, a file that appears at the output's path while the job runs is left alone, and that with `--force` it is replaced. The reduce job tests do not check either half of this promise, so a job that overwrote another program's file would still pass them. Please cover both outcomes, for a file that appears as reading begins and for one that appears as writing begins. The refusal should be an output error that names the output, with the other file intact, no completion reported and no temporary file left.

The part of this test that looks at a finished job checks that the folder holds `in.bmp` and `out.bmp`, then opens `out.bmp` and checks its first bytes. That shows that the job writes its output and leaves no temporary file beside it. It says nothing about an `out.bmp` that somebody else put there while the job was running, and that is the case where a mistake costs a user their data.

The program does define this behaviour. `ReduceSettings::force` is false by default, and its comment says that without it a file that appears while the job runs is left alone. The output layer has two ways to finish: a commit that may replace a file, and one that puts the output in place only while nothing is at the target and otherwise throws an output error. What needs pinning down is that `RunReduceJob` passes `force` through to the right one. If the flag were dropped or inverted on the way, the checks on the finished file here would not notice, because they see the same "BM" file either way.

The difficulty is timing. Creating `out.bmp` before calling `RunReduceJob` would be simpler, but it would test a file that was already there, and the promise is about one that turns up later. A second thread could write the file, but then the test would depend on scheduling. The job already calls its listener synchronously at the start of each phase, so a listener that writes the file inside `Phase` hits a known moment on every run and needs no sleeps.

I put this in a small class derived from `Recorder`. Its `Phase` first calls `Recorder::Phase`, so the bookkeeping stays intact, and then writes the file if the phase is the chosen one. The alternative is a callback member on `Recorder` itself, but then every other test would carry a hook that it never uses. The derived class keeps the interference next to the one test that wants it.

Two moments are worth covering. `kReading` is the first phase, so a file that appears then has been there for nearly the whole job when the output is put in place. `kWriting` is the last phase, so a file that appears then would slip past any check made only before the reduction. Each moment runs with and without `force`, which gives four rows. I leave the middle phases out, because they lie between these two and would add runtime without a new question.

Take the row with `kWriting` and `force` false. The input is the 37 × 23 BMP, and as writing begins `out.bmp` is created with the text "another program's file". `RunReduceJob` must then throw a `ToolError` whose code is `kExitOutput`, which is 8, and `out.bmp` must still hold exactly that text. If the job replaced the file instead, the call would return and `ADD_FAILURE` would fire, and the comparison of the contents would fail as well, since the file would begin with "BM". The checks on a finished file as they stand accept that same wrong job, because in their run nothing is in the way.

With `force` true the same intrusion must not matter. The job returns, `finishes` holds a single `true`, and the first two bytes of `out.bmp` are "BM". The intruder's text does not begin with those letters, so the check cannot pass on a file that was left unreplaced. In all four rows the folder must end with just `in.bmp` and `out.bmp`, which catches a temporary file that survives either the refusal or the replacement.

I am careful about how much the refused rows demand. The message must contain the output's path, since failures are meant to name the file at fault, but I do not fix the rest of its wording. For `Finish`, the interface says that `true` means the output is in place, so I require that `true` is never reported. I do not require a call with `false`, because a job that ends by throwing may just as well make no call at all. Counting the `true` entries expresses that, and it needs `<algorithm>`, which `std::sort` in `Entries` ought to have anyway.

Both tests now need the bytes of a file, so the reading moves into a helper, `FileBytes`, beside the other helpers. The existing check calls it for `out.bmp` and keeps its `ASSERT_GT` on the size and the comparisons after it. The comment about extra brackets goes away with the declaration it explained, because a return expression cannot be read as a function declaration. A file that cannot be opened yields an empty string, so a missing output still fails the checks instead of passing quietly.

The comment at the top of the file describes what the tests cover, so it should mention the new subject too. Nothing outside the tests has to change, because the behaviour is already what the settings and the output layer describe. The intruder's file is written through `TempDir`, so it disappears with the folder when each row ends.

@@ -1,9 +1,11 @@
 // One reduce job in the tool's own process: the settings its options ask
 // for, the output format it picks, its phases reported in order with the
-// reduction's percentages between them, and the files it leaves.
+// reduction's percentages between them, the files it leaves, and what
+// becomes of a file that appears in its output's place while it runs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -206,6 +208,12 @@
   return names;
 }
 
+// The bytes of the file at `path`, "" when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct JobCase {
   const char* name;
   uint8_t method;
@@ -262,10 +270,7 @@
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"in.bmp", "out.bmp"}));
     // The output is the library's answer behind a file header: its DIB
     // starts with a 40-byte header of the input's size.
-    std::ifstream in(dir.Path("out.bmp"), std::ios::binary);
-    // The extra brackets round the first iterator keep this from being read as a function
-    // declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes(dir.Path("out.bmp"));
     // More than the two headers' 14 + 40 bytes must be there before the fixed offsets below are
     // read.
     ASSERT_GT(bytes.size(), 54u);
@@ -275,6 +280,67 @@
     EXPECT_EQ(static_cast<uint8_t>(bytes[14]), 40);
     EXPECT_EQ(static_cast<uint8_t>(bytes[18]), 37);
     EXPECT_EQ(static_cast<uint8_t>(bytes[22]), 23);
+  }
+}
+
+// It does not begin with "BM", so it cannot be taken for the job's own output.
+const char kOtherText[] = "another program's file";
+
+// A Recorder that puts a file in the output's place as the phase `when` begins, as another program
+// might while the job runs.
+class Intruder : public Recorder {
+ public:
+  Intruder(const TempDir& dir, tool::JobPhase when) : dir_(dir), when_(when) {}
+  void Phase(tool::JobPhase phase) override {
+    Recorder::Phase(phase);
+    if (phase == when_) dir_.Write("out.bmp", kOtherText);
+  }
+
+ private:
+  const TempDir& dir_;
+  const tool::JobPhase when_;
+};
+
+struct IntruderCase {
+  const char* name;
+  tool::JobPhase when;
+  bool force;
+};
+
+const IntruderCase kIntruders[] = {
+    {"while reading", tool::JobPhase::kReading, false},
+    {"while writing", tool::JobPhase::kWriting, false},
+    {"while reading, --force", tool::JobPhase::kReading, true},
+    {"while writing, --force", tool::JobPhase::kWriting, true},
+};
+
+TEST(ReduceJob, OnlyForceReplacesAFileThatAppearsMeanwhile) {
+  for (const IntruderCase& c : kIntruders) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const tool::ReduceJob job{dir.Write("in.bmp", Bmp(37, 23)), dir.Path("out.bmp")};
+    tool::ReduceSettings settings;
+    settings.reduction.method = RDM_CUBE_DIFFUSE;
+    settings.force = c.force;
+    Intruder recorder(dir, c.when);
+    if (c.force) {
+      tool::RunReduceJob(job, settings, &recorder, false);
+      EXPECT_EQ(recorder.finishes, std::vector<bool>{true});
+      EXPECT_EQ(FileBytes(job.output).substr(0, 2), "BM");
+    } else {
+      try {
+        tool::RunReduceJob(job, settings, &recorder, false);
+        ADD_FAILURE() << "done";
+      } catch (const tool::ToolError& e) {
+        EXPECT_EQ(e.exit_code(), tool::kExitOutput);
+        EXPECT_NE(std::string(e.what()).find(job.output), std::string::npos) << e.what();
+      }
+      // Finish may be told false or not be called, but the job must not pass for completed.
+      EXPECT_EQ(std::count(recorder.finishes.begin(), recorder.finishes.end(), true), 0);
+      EXPECT_EQ(FileBytes(job.output), kOtherText);
+    }
+    // Replaced or refused, no temporary file stays behind.
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"in.bmp", "out.bmp"}));
   }
 }
 
